When the tests' own Firebird server cannot be set up, the exception says too little. A failed security database gives no cause, a server that ends at its start only points to a log file, and one that does not listen gives neither port nor log. The messages for these three failures should carry what is known about the cause, so a failed run can be understood from its output.

Three failures throw a `std::runtime_error` here, and none of them says why. After the isql run, the constructor has a `status` from `waitpid`, but it uses this only to decide whether to throw "security database not made". `start()` also receives a `status` when the server has ended, and ignores it. The message does give the path of `server.log`, but that file lies under `dir_`, which is probably a temporary folder removed with the object. By the time someone reads the message, the path may lead nowhere. The last failure, "the server does not listen", names neither the port nor the log.

I want the cause inside the exception text, because that is the part that reaches the test output. Keeping the folder after a failure would also preserve the log, but it would leave files behind, and on a remote build machine nobody could easily open them. Printing to stderr would separate the cause from the exception. So I add two small helpers next to `spawn`: `ending` turns a wait status into words, and `logTail` gives the log's path together with its last lines.

The format needs some care. `fb_server_keeper` answers requests such as "start" with short texts like "ok", and it probably passes an exception's text along the same way. A line break in the message could then cut such an answer short, so `logTail` joins the log lines with " | " and the message stays on one line. It skips blank lines and keeps at most 20 others, which bounds the number of lines when the log is long. Since the log is shared by isql and the server, those lines may include some from an earlier run, and the helper's comment says so.

Suppose the server exits with status 1 after writing the single line "cannot open intl" to /tmp/t/server.log. Today the message is "the server ended at its start; see /tmp/t/server.log". With the change it is "the server ended at its start (exit status 1); see /tmp/t/server.log, which ends: cannot open intl". If `execv` fails for isql, the child leaves with 127 and may write nothing. Today that gives only "security database not made"; the new text adds "(exit status 127)" and says that the log has no text. That number points straight at a program that could not be run. A child killed by a signal is reported with the signal's number instead.

The conditions for throwing, the exception type and the opening words of the three messages stay as they are, so only code that compares a whole message would notice, and I should check that no test does. A log that cannot be opened reads as one without text, so building the message does not hide the first failure behind a second one. A test should pin down the exit status, the signal case, a log of more than 20 lines and the absence of line breaks in the result.

@@ -85,6 +85,34 @@
     argv.push_back(nullptr);
     ::execv(program, argv.data());
     ::_exit(127);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where the log is and its last lines, for the end of an error message: the file may be gone by
+// the time the message is read. All on one line, as the message may be passed on as one. The
+// lines can include some of an earlier run, as all runs write to the same log.
+std::string logTail(const std::string& path)
+{
+    const std::size_t kept = 20;
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kept) lines.erase(lines.begin());
+    }
+    std::string text = "; see " + path;
+    if (lines.empty()) return text + ", which has no text";
+    text += ", which ends: " + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += " | " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -125,7 +153,9 @@
                              root.string(), dir_.file("lock"), dir_.file("server.log"));
     int status = 0;
     ::waitpid(isql, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("security database not made");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("security database not made (" + ending(status) + ")" +
+                                 logTail(dir_.file("server.log")));
     start();
 }
 
@@ -143,11 +173,14 @@
         // system, so pid_ is cleared before the throw to keep stop() from signalling it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the server ended at its start; see " + dir_.file("server.log"));
+            throw std::runtime_error("the server ended at its start (" + ending(status) + ")" +
+                                     logTail(dir_.file("server.log")));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!accepting(port_)) throw std::runtime_error("the server does not listen");
+    if (!accepting(port_))
+        throw std::runtime_error("the server does not listen on port " + std::to_string(port_) +
+                                 logTail(dir_.file("server.log")));
 }
 
 void FbServer::stop()
